The main window test presses a command's key only when the step list expects that key to work. It never presses the key of a command that is disabled in the current run state, so a shortcut that still gets through would go unnoticed and could disturb a timed run. After each step, the test should also press the keys of the disabled sequence commands and confirm that the run state and the controls stay the same. The start-up test should press F4 and confirm that it starts the countdown only when a countdown length is configured.

The step loop in `everyStateMatchesTheTable` advances the rig's ticks, performs one action, compares the sequence state with `step.state`, and then compares the controls with the table. The action is chosen by a chain of comparisons on `what`, and each of the keys F4, F5, F9, F10 and Alt+N has its own branch. That shows that an offered key moves the run on. It does not show that a key whose command is disabled is harmless, because `controlsDifferFromTable` compares the enabled flags of buttons and menu entries without pressing anything.

The gap matters because the operator works by keyboard during a timed run. A second shortcut, or a handler reached by a route other than the menu entry, could act although the flags look right. `RunSequence` promises that each command except `bRESETClick` does nothing in a run state where it is not offered, and the window's menu entries follow the buttons. Pressing the keys tests both promises together, from the outside.

To decide which keys to press, the test needs to know which `Command` each key belongs to, and the branch chain does not record that. I put the five keys in a small table, `commandKeys`, with name, command, key and modifiers. The loop then finds its key action in that table, so the step names and the disabled-key check cannot drift apart. Return, Absage and clear keep their own branches, since they act on the focused widget or click a control. Absage has no entry in `commandKeys` because it has no menu entry to carry a key.

The alternative is to write the forbidden keys next to each step by hand. That would be a second copy of the control table, and the one-phase and no-countdown variants would need their own corrections. Reading `currentControls()` and skipping commands whose button is enabled avoids this, and the check then applies to whatever steps a data row ends up with. The row is read once, before any of these keys is pressed, and the controls are compared with that saved row. If a key did move the sequence, a comparison with the new state's row could still agree, so I also compare the state name with `step.state`.

Take the first step, "start", which performs no action and expects `Ready`. Today the state and the controls are checked and the loop goes on to the next step. With the new check, F4 and F5 are probably skipped because their buttons are enabled in `Ready`, while F9, F10 and Alt+N are pressed and must leave everything alone. If F9 did something there, the failure message would begin with "start -> Ready, then F9", which names both the step and the key.

Timing needs some care, because the loop advances the ticks by 20000 before every step, which is longer than the default countdown. The extra key presses come after the step's own checks and before the next advance, and they do not touch `rig.ticks`. A disabled key should not reach a handler, so the following step should start from the same tick count and the same state as it does now.

F4 at start-up is a special case. When no countdown is configured, the menu entry `mTimer` is disabled even though the table may well list the TIMER button as enabled in `Ready`, so the loop would skip that key. The start-up test therefore presses F4 itself, after its existing checks. With `timer` at 0, the present lines require `mTimer` to be disabled; the new lines also require the state to remain `Ready` after F4. With `timer` at 60, the entry must be enabled as before, and F4 must lead to `CountdownRunning`.

The existing comparisons keep their order and their expectations, so the new checks only add to them. The comment on `at` speaks of a single failure message, and it has to change because the text now also begins the messages of the disabled-key check. What the test should pin down is that neither the sequence state nor any control in the saved row changes when a disabled command's key is pressed.

@@ -16,6 +16,21 @@
 struct Step {
     const char* what; // a key name, "Absage" or "clear"
     const char* state;
+};
+
+// A command's key, named as in Step::what. Absage is missing: it has no menu entry to carry a key.
+struct CommandKey {
+    const char* name;
+    Command command;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const CommandKey commandKeys[] = {
+    {"F4", Command::Timer, Qt::Key_F4, Qt::NoModifier},
+    {"F5", Command::Start, Qt::Key_F5, Qt::NoModifier},
+    {"F9", Command::Stop, Qt::Key_F9, Qt::NoModifier},
+    {"F10", Command::Eintragen, Qt::Key_F10, Qt::NoModifier},
+    {"Alt+N", Command::Naechster, Qt::Key_N, Qt::AltModifier},
 };
 
 } // namespace
@@ -85,17 +100,11 @@
             // The rig's tick count moves on by the same amount before every step, including steps
             // that only click.
             rig.ticks.advance(20000);
-            if (what == QLatin1String("F4"))
-                QTest::keyClick(w.get(), Qt::Key_F4);
-            else if (what == QLatin1String("F5"))
-                QTest::keyClick(w.get(), Qt::Key_F5);
-            else if (what == QLatin1String("F9"))
-                QTest::keyClick(w.get(), Qt::Key_F9);
-            else if (what == QLatin1String("F10"))
-                QTest::keyClick(w.get(), Qt::Key_F10);
-            else if (what == QLatin1String("Alt+N"))
-                QTest::keyClick(w.get(), Qt::Key_N, Qt::AltModifier);
-            else if (what == QLatin1String("Return"))
+            for (const CommandKey& k : commandKeys) {
+                if (what == QLatin1String(k.name))
+                    QTest::keyClick(w.get(), k.key, k.modifiers);
+            }
+            if (what == QLatin1String("Return"))
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             else if (what == QLatin1String("Absage"))
                 QTest::mouseClick(w->control<CommandButton>(QStringLiteral("bAbsage")), Qt::LeftButton);
@@ -105,7 +114,7 @@
                 w->yesNoDialog()->setNextAnswers({true});
                 QTest::mouseClick(w->control<QToolButton>(QStringLiteral("sbCLS")), Qt::LeftButton);
             }
-            // `at` names the step and its expected state. It is used only in the failure message
+            // `at` names the step and its expected state. It is used only in the failure messages
             // below.
             const QString at = what + QStringLiteral(" -> ") + QString::fromLatin1(step.state);
             QCOMPARE(QString::fromLatin1(sequenceStateName(w->sequence().state())),
@@ -114,6 +123,18 @@
             // describes the mismatches.
             const QString diff = controlsDifferFromTable(*w);
             QVERIFY2(diff.isEmpty(), qPrintable(at + QStringLiteral(": ") + diff));
+            // The key of a disabled command must leave the state and every control as they are.
+            const RunStateControls row = w->sequence().currentControls();
+            for (const CommandKey& k : commandKeys) {
+                if (row.button(k.command).enabled)
+                    continue;
+                QTest::keyClick(w.get(), k.key, k.modifiers);
+                const QString pressed = at + QStringLiteral(", then ") + QString::fromLatin1(k.name);
+                QVERIFY2(QLatin1String(sequenceStateName(w->sequence().state())) == QLatin1String(step.state),
+                         qPrintable(pressed));
+                const QString after = controlsDifferFromTable(*w, row);
+                QVERIFY2(after.isEmpty(), qPrintable(pressed + QStringLiteral(": ") + after));
+            }
         }
     }
 
@@ -142,6 +163,10 @@
         QCOMPARE(w->menuAction(QStringLiteral("mTimer"))->isEnabled(), timer > 0);
         // The points entry is enabled in both rows, whatever the countdown length is.
         QVERIFY(w->menuAction(QStringLiteral("Punkte1"))->isEnabled());
+        // F4 goes with the TIMER entry: without a countdown length it leaves the window in Ready.
+        QTest::keyClick(w.get(), Qt::Key_F4);
+        QCOMPARE(QString::fromLatin1(sequenceStateName(w->sequence().state())),
+                 QString::fromLatin1(timer > 0 ? "CountdownRunning" : "Ready"));
     }
 };
 
